On the Lead Sources page, both panels read "Not connected" while the account sign-in is still being worked on, and also when the server turns out not to offer the client interface. The owner cannot tell waiting from failure, or either from being signed out. Each of these situations should have its own status text. The texts for signed in and signed out stay as they are.

showState() reduces the session phase to one boolean, signedIn, and picks one of two texts from it. CRMPhase has four values, though: signedOut, working, signedIn and notDeployed. Every value except signedIn therefore ends up as "Not connected". That is accurate for signedOut, misleading for working, because an answer may be moments away, and too vague for notDeployed, which means the sign-in found that the server does not offer the client interface. In that last case the user may keep trying to sign in although it cannot help.

The information is already at hand, since the phase is read right there, so no new state and no new signal are needed. I will map the phase to its text in a small file-local function with a switch, and let showState() call it once and write the result into both panels' labels. A chain of nested conditional expressions inside the loop would also work, but four outcomes are hard to read that way. The switch names all four phases and has no default, so a compiler with switch warnings on can point at a phase added later. The signedOut case breaks out to the final return, which also gives the function a defined result for any value outside the enum.

For working I want a neutral sentence, "Checking your account…", because the phase says only that something is under way, not which step. For notDeployed I keep the words "Not connected" at the front and add the reason after the same middle dot the signed-in text uses. The fact that nothing is connected still comes first, and the reason follows it.

With phase working, the present lines set signedIn to false and write "Not connected"; the new ones write "Checking your account…". With phase notDeployed, the present lines again write "Not connected", and the new ones write "Not connected · this server does not offer account access". For signedIn and signedOut the strings are the same as before. The refresh line keeps its own rule: it depends on whether lastRefresh() holds a value, so a date from an earlier refresh can stand below any of the four texts. AccountSession announces every phase assignment through phaseChanged, even one that repeats the value, and writing the same text again does no harm. I still have to check that showState() runs on that signal, since the waiting text has to give way once the sign-in ends.

A test should take the session through the phases and compare the status label in both panels each time, because the loop has to reach both. It should pin the two existing strings exactly, and check that working no longer reads "Not connected". The longer notDeployed text probably needs a second line in a narrow panel, so the label's wrapping deserves a look.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The first status line of a panel. Only a signed-in session counts as connected; an attempt still
+// under way and a server without the client interface are told apart from being signed out.
+QString sourceStateText(CRMPhase phase)
+{
+    switch (phase) {
+    case CRMPhase::signedIn:
+        return QStringLiteral("Account connected · provider connector unavailable");
+    case CRMPhase::working:
+        return QStringLiteral("Checking your account…");
+    case CRMPhase::notDeployed:
+        return QStringLiteral("Not connected · this server does not offer account access");
+    case CRMPhase::signedOut:
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+} // namespace
 
 SmoothSourcesView::SmoothSourcesView(CRM& crm, Store& store, const QTimeZone& zone, QWidget* parent)
     : QWidget(parent)
@@ -99,13 +120,12 @@
 // of that refresh.
 void SmoothSourcesView::showState()
 {
-    const bool signedIn = m_crm.session().phase() == CRMPhase::signedIn;
+    const QString stateText = sourceStateText(m_crm.session().phase());
     const auto& last = m_crm.refresher().lastRefresh();
     const QString refreshed = last ? QStringLiteral("Last account refresh ") + DateTexts(m_zone).numericDateTime(*last)
                                    : QString();
     for (QLabel* state : std::as_const(m_states))
-        state->setText(signedIn ? QStringLiteral("Account connected · provider connector unavailable")
-                                : QStringLiteral("Not connected"));
+        state->setText(stateText);
     for (QLabel* refresh : std::as_const(m_refreshes)) {
         refresh->setText(refreshed);
         // Before any refresh the text is empty, and hiding the label keeps it from taking up a row
